A test that checks one album through /__test/albums gets the whole catalogue as XML and must pick the album out itself. Let the request name an album with an id_album query parameter and receive that album alone, in the same XML. An identifier the catalogue does not know should give 404.

The albums branch of ServeTestApi calls CatalogueXml(catalogue) without looking at the query, and CatalogueXml writes an album element for each record that AllAlbums returns. A test that has just uploaded to one album therefore has to search a document that grows with the seed and with whatever other tests created. Worse, a request that already carries id_album gets the full list with no hint that the parameter was ignored.

I resolve the identifier with catalogue.KeyOf and pass the resulting key to CatalogueXml as an optional filter on cle. Comparing a.id_album with the parameter directly would also work, but KeyOf is the catalogue's own lookup, so the test path cannot disagree with it about what counts as a match. It also tells me whether the album exists before any XML is built. Filtering inside the existing loop keeps a single piece of code that writes an album, so the selected album has exactly the markup it has in the full list. The cost is that AllAlbums still reads everything, which I accept for a test server.

Suppose the catalogue holds albums 12 and 13. Today /__test/albums?id_album=13 returns both; with the filter it returns an albums element that contains only 13. For id_album=99, today's answer is again both albums, while the new one is status 404 with the text "Unknown album". I prefer that to an empty albums element, because a mistyped identifier would otherwise look like an empty catalogue. An empty parameter value goes through the same lookup and probably ends in 404 too, since the catalogue assigns a number when an album is created without an identifier.

Without the parameter the optional stays empty, no record is skipped, and existing callers get the same document in the same order. A test should pin down three cases: no parameter with two albums present, a known identifier that yields one album, and an unknown identifier that yields 404. The catalogue's interface offers no way to delete an album, so a key that KeyOf finds should still be there when AllAlbums runs.

@@ -6,6 +6,8 @@
 #include "tools/refserver/TestApi.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "tools/refserver/Reply.h"
 #include "tools/refserver/Text.h"
@@ -44,10 +46,12 @@
   return " " + std::string(name) + "=\"" + EscapeMarkup(value) + "\"";
 }
 
-std::string CatalogueXml(const Catalogue& catalogue) {
+// The whole catalogue, or only the album whose key is `only_cle` when one is given.
+std::string CatalogueXml(const Catalogue& catalogue, std::optional<int64_t> only_cle) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<albums>\n";
   // Albums appear in the order `AllAlbums` returns them.
   for (const AlbumRecord& a : catalogue.AllAlbums()) {
+    if (only_cle && a.cle != *only_cle) continue;
     xml += "<album" + Attribute("cle", std::to_string(a.cle)) + Attribute("id_album", a.id_album) +
            Attribute("disponible", a.disponible ? "1" : "0") + Attribute("jaquette", a.jaquette) +
            ">\n<nom_album>" + EscapeMarkup(a.nom_album) + "</nom_album>\n";
@@ -86,7 +90,15 @@
   } else if (what == "stalled-port" && get) {
     ReplyUtf8(res, std::to_string(stalled_port()) + "\n", "text/plain");
   } else if (what == "albums" && get) {
-    ReplyUtf8(res, CatalogueXml(catalogue), "text/xml");
+    // "?id_album=I" asks for that album alone; without it the whole catalogue is sent.
+    std::optional<int64_t> only_cle;
+    if (req.has_param("id_album")) {
+      only_cle = catalogue.KeyOf(req.get_param_value("id_album"));
+      // 404 rather than an empty list, so that a mistyped identifier does not look like an
+      // empty catalogue.
+      if (!only_cle) return ReplyUtf8(res, "Unknown album\n", "text/plain", 404);
+    }
+    ReplyUtf8(res, CatalogueXml(catalogue, only_cle), "text/xml");
   } else {
     // A known name under another method also gives 404, e.g. DELETE /__test/faults.
     ReplyUtf8(res, "Unknown test path\n", "text/plain", 404);
